In the table of expected kitchen print bodies, four rows write out the full frame of an optional block by hand: the empty line, the separator, the heading and the closing line feeds. Two rows also repeat the same pair of settings, customer details on and phone number off. The text that a row is really about gets lost among line-feed references, and a change to the frame would have to be made four times. Please have the frame and that pair of settings each stated once, with every row still checking exactly the same text under the same settings.

The expected texts in `bodyRows()` are hard to read because layout and content are mixed in single literals. The rows for the order info, the online order notes and the two printed customer blocks each start with a line-feed reference, add `kSep`, and then run the heading, two more references, the content and the closing references together. Only the separator has a name. The rest of the frame is copied from row to row, so a reader has to count `&#x000A;` to see that all four rows expect the same shape.

The settings have a smaller version of the same problem. `customerPartsSwitchedOff` and `customerWithOnlyHiddenPartsGivesNoBlock` carry identical lambdas that set `prinCustInfoToKP` to true and `printCustomerInfoSettingsPhone` to false. The two rows are meant to differ in the customer, not in the settings, but this only becomes clear after comparing the lambdas.

I replace `kSep` with a function, `optionalBlock()`, that takes a heading and a list of lines and returns the whole block. Naming further pieces, such as a constant for the line feed, would shorten the literals but leave each row to assemble the frame itself. With the function, a row states just its heading and its lines. For the settings I add `customerInfoWithoutPhone()`, which both rows can pass by name, since the settings member of `BodyRow` is a `std::function<void()>`.

The helper must not borrow anything from the code under test. `printText()` could escape the lines, but then a fault in the escaping would show up in both the expected and the actual text and cancel out. So the lines are passed in their escaped form, and the note row still says `Fish &lt; 5 &amp; chips &gt;` literally. The frame is likewise built from literals, which keeps the expectation independent of `kitchenPrintBody()`.

Take the order info row. At present its expression gives a line-feed reference, the dashes with their reference, `Order Info Notes:` with two references, `Ring bell` and `Side door` with one each, and a final one. With the function, the heading and the list of `Ring bell` and `Side door` go in. The function writes the same opening, appends one reference after each of the two lines and adds the last one at the end. The resulting string is identical, character for character.

The row with a first name but no last name needs the most care, because `Ann 1 High St` has to remain one line. It is therefore a single list element, followed by `AB1 2CD`, `0123` and `Gate &lt;B&gt;`. Splitting the name from the address would put a reference between them and expect something the row exists to rule out. The `Ann Lee` row has a single element, so its text ends in two references: one for the line and one for the block, as it does today.

An empty list would still produce a heading from `optionalBlock()`, whereas the ticket is expected to drop a block that has nothing to show. I leave that out of the function on purpose. A row that expects no block keeps stating `QString()`, as the row with only a hidden phone number does, so the expectation stays explicit and the helper holds no rule of the program. The two rows that only switch customer details on also keep their one-line lambdas, because a name would say no more than the setting does.

The test cases need no new rows, since their names, orders, settings and expected strings all stay as they are. What has to hold is that the strings match exactly, because the body is probably compared as a whole and a single missing reference would then fail the row. One small side benefit is that the rows no longer depend on a namespace-level string being initialised before the table is built, although the present order in the file already takes care of that.

@@ -216,7 +216,27 @@
     EXPECT_FALSE(job.contains(QLatin1Char('\n')));
 }
 
-const QString kSep = QStringLiteral("-------------------------&#x000A;");
+// The text of one optional block: an empty line, the separator, the heading with an empty line
+// below it, the block's own lines and an empty line at the end. The lines are given in their
+// escaped form, so that the expected text does not rest on the escaping under test, and without
+// their line feeds.
+QString optionalBlock(const QString &heading, const QStringList &lines)
+{
+    const QString lineFeed = QStringLiteral("&#x000A;");
+    QString text = lineFeed + QStringLiteral("-------------------------") + lineFeed;
+    text += heading + lineFeed + lineFeed;
+    for (const QString &line : lines)
+        text += line + lineFeed;
+    text += lineFeed;
+    return text;
+}
+
+// Customer details are printed, but without the phone numbers.
+void customerInfoWithoutPhone()
+{
+    G.config.set(QStringLiteral("prinCustInfoToKP"), true);
+    G.config.set(QStringLiteral("printCustomerInfoSettingsPhone"), false);
+}
 
 std::vector<BodyRow> bodyRows()
 {
@@ -234,8 +254,7 @@
         BodyRow{"noWebshopNoCustomer", [](OrderRecord &) {}, none, QString()},
         BodyRow{"infoBlockStartsAtTheSecondLine", webshop({}, {"Title line", "Ring bell", "Side door"}),
                 [] { G.config.set(QStringLiteral("printNotesToKP"), false); },
-                QStringLiteral("&#x000A;") + kSep + QStringLiteral("Order Info Notes:&#x000A;&#x000A;"
-                                                                   "Ring bell&#x000A;Side door&#x000A;&#x000A;")},
+                optionalBlock(QStringLiteral("Order Info Notes:"), {"Ring bell", "Side door"})},
         BodyRow{"singleInfoLineGivesNoBlock", webshop({}, {"Title line"}), none, QString()},
         BodyRow{"notesOffInfoOffPrintsNeither", webshop({"Nut allergy"}, {"Title", "Ring bell"}),
                 [] {
@@ -246,8 +265,7 @@
                 },
                 QString()},
         BodyRow{"noteWithMarkupIsEscaped", webshop({"Fish < 5 & chips >"}, {}), none,
-                QStringLiteral("&#x000A;") + kSep
-                    + QStringLiteral("Online Order Notes:&#x000A;&#x000A;Fish &lt; 5 &amp; chips &gt;&#x000A;&#x000A;")},
+                optionalBlock(QStringLiteral("Online Order Notes:"), {"Fish &lt; 5 &amp; chips &gt;"})},
         BodyRow{"customerInfoOnWithoutCustomerGivesNoBlock", [](OrderRecord &) {},
                 [] { G.config.set(QStringLiteral("prinCustInfoToKP"), true); }, QString()},
         BodyRow{"firstNameWithoutLastNameRunsIntoTheAddress",
@@ -265,9 +283,8 @@
                     r.customerInfo = c;
                 },
                 [] { G.config.set(QStringLiteral("prinCustInfoToKP"), true); },
-                QStringLiteral("&#x000A;") + kSep
-                    + QStringLiteral("Customer Information:&#x000A;&#x000A;Ann 1 High St&#x000A;AB1 2CD&#x000A;"
-                                     "0123&#x000A;Gate &lt;B&gt;&#x000A;&#x000A;")},
+                optionalBlock(QStringLiteral("Customer Information:"),
+                              {"Ann 1 High St", "AB1 2CD", "0123", "Gate &lt;B&gt;"})},
         BodyRow{"customerPartsSwitchedOff",
                 [](OrderRecord &r) {
                     // With a last name present the name line is closed properly, giving "Ann Lee"
@@ -278,12 +295,7 @@
                     c.phone1 = QStringLiteral("0123");
                     r.customerInfo = c;
                 },
-                [] {
-                    G.config.set(QStringLiteral("prinCustInfoToKP"), true);
-                    G.config.set(QStringLiteral("printCustomerInfoSettingsPhone"), false);
-                },
-                QStringLiteral("&#x000A;") + kSep
-                    + QStringLiteral("Customer Information:&#x000A;&#x000A;Ann Lee&#x000A;&#x000A;")},
+                customerInfoWithoutPhone, optionalBlock(QStringLiteral("Customer Information:"), {"Ann Lee"})},
         BodyRow{"customerWithOnlyHiddenPartsGivesNoBlock",
                 [](OrderRecord &r) {
                     // The customer exists, but the only filled field is a hidden one, so the
@@ -292,11 +304,7 @@
                     c.phone1 = QStringLiteral("0123");
                     r.customerInfo = c;
                 },
-                [] {
-                    G.config.set(QStringLiteral("prinCustInfoToKP"), true);
-                    G.config.set(QStringLiteral("printCustomerInfoSettingsPhone"), false);
-                },
-                QString()},
+                customerInfoWithoutPhone, QString()},
     };
 }
 
